Three read steps in the settings order test repeat the same sequence: pick a notebook page, then call a read that takes no index. Each one also converts the instance number to a zero-based page by hand, so a row says 5 in one place and 4 in another. State that sequence and conversion once, with rows giving their own instance number. If the notebook is missing, skip the read.

The reads for situations, heat formulas and point configuration take no index, so the test has to make the right notebook page current first. Today `select` does the first half of that job, and each of the three lambdas calls it and then casts the frame with `as` and calls the read. The page is always one less than the instance, but that rule is written out separately each time: as `h - 1` for the situations, as a literal 1 for heat formulas instance 2, and as a literal 4 for point configuration instance 5. Whoever adds or renumbers such a row has to keep two different numbers in step.

The split also has an awkward consequence, which the comment on `select` admits: a failed ASSERT returns from that helper only. If the notebook is not found, the lambda goes on to call the read anyway, on whatever page happens to be current. That read cannot tell us anything useful once its page could not be chosen.

I want one function template, `read_instance`, that takes the notebook's name, the instance and a pointer to the tab's read member, and returns the callable that the row stores. Deducing the tab class from the member pointer means the rows no longer spell out the cast. A smaller step would be to keep `select` and only move the subtraction into it, but the three lambdas would remain, and so would the read after a failed lookup. Building the whole row in a helper would go further, but it would also hide the write command, which uses the page the read left selected and is already a single call.

The pages stay the same. For heat system 3, the present code passes `h - 1`, so it selects page 2; the new code receives 3 and selects page 3 - 1, again 2. For point configuration 5, the present literal 4 becomes 5 - 1, which is the same page. The order is also kept: set the current index, call `settle()`, then read. The only difference is on the failing path. The ASSERT now sits in the same lambda as the read, so a missing notebook still reports its name as a fatal failure, but the read is skipped. The test body itself is not ended by that return, so it probably still goes on to the write, and the comment has to say so.

The returned lambda outlives the call that makes it, so it must capture by value. The captures are a pointer to a string literal, an int and a member pointer, all of which are safe to copy. The helper assumes instances numbered from 1, so it does not suit a command whose instance is 0. No new case is needed, because the existing comparison pins this down: if the wrong page were read and written, the registers the tab writes would differ from those the load writes for the row's instance.

@@ -59,14 +59,18 @@
 T& as(ui::TabFrame& tab) {
     return static_cast<T&>(tab);
 }
-// The reads called after this take no index, so the page made current here is what picks the
-// instance they read; for example, heat system 3 selects page 2. A failed ASSERT returns from this
-// helper only, not from the test.
-void select(ui::TabFrame& tab, const char* notebook, int index) {
-    auto* tabs = tab.findChild<QTabWidget*>(QString::fromLatin1(notebook));
-    ASSERT_NE(tabs, nullptr) << notebook;
-    tabs->setCurrentIndex(index);
-    settle();
+// A row's read for a command that takes no index: the notebook page made current first is what
+// picks the instance it reads. Instances count from 1 and pages from 0, so heat system 3 selects
+// page 2. A failed ASSERT skips the read but does not end the test.
+template <class T>
+std::function<void(ui::TabFrame&)> read_instance(const char* notebook, int instance, void (T::*command)()) {
+    return [=](ui::TabFrame& tab) {
+        auto* tabs = tab.findChild<QTabWidget*>(QString::fromLatin1(notebook));
+        ASSERT_NE(tabs, nullptr) << notebook;
+        tabs->setCurrentIndex(instance - 1);
+        settle();
+        (as<T>(tab).*command)();
+    };
 }
 
 class SettingsOrder : public SimTest, public ::testing::WithParamInterface<Row> {
@@ -187,10 +191,7 @@
                    Tab::situations,
                    h,
                    [] { return std::make_unique<Tab3>(5); },
-                   [h](ui::TabFrame& t) {
-                       select(t, "notebook_warning", h - 1);
-                       as<Tab3>(t).readwarning();
-                   },
+                   read_instance("notebook_warning", h, &Tab3::readwarning),
                    [](ui::TabFrame& t) { as<Tab3>(t).writewarning(); }};
     };
     return {
@@ -206,16 +207,10 @@
         {"total_heat", Tab::total_heat, 0, configuration, [](ui::TabFrame& t) { as<Tab9>(t).readsumma(); },
          [](ui::TabFrame& t) { as<Tab9>(t).writesumma(); }},
         {"heat_formulas", Tab::formulas, 2, configuration,
-         [](ui::TabFrame& t) {
-             select(t, "notebook_temp", 1);
-             as<Tab9>(t).readconfiguration_temp();
-         },
+         read_instance("notebook_temp", 2, &Tab9::readconfiguration_temp),
          [](ui::TabFrame& t) { as<Tab9>(t).writeconfiguration_temp(); }},
         {"point_configuration", Tab::point_configuration, 5, configuration,
-         [](ui::TabFrame& t) {
-             select(t, "notebook_config_point", 4);
-             as<Tab9>(t).readconfigpoint();
-         },
+         read_instance("notebook_config_point", 5, &Tab9::readconfigpoint),
          [](ui::TabFrame& t) { as<Tab9>(t).writeconfigpoint(); }},
         situations(1),
         situations(3),
